Some counts and prices are read far too small, with no sign that anything went wrong. "1,234" comes back as 1 and "1,299.00" also as 1, because reading stops at the thousands separator. "1.5千万+" comes back as 1.5, and "2万亿" as 20000. These values feed history series and sort keys, where a wrong magnitude looks like real data.

Well-formed grouped thousands should be read in full, and 十, 百 or 千 directly before 万 or 亿 should count, as should 万亿. Text with irregular commas, and a lone 十, 百 or 千 such as in "3千克", must keep its present reading.

ReadLeadingNumber scans the whole part of a number with a loop that advances while the current character is a digit. A comma is not a digit, so the loop stops at the first one. The scan has already found a digit by then, so any_digit is true and the function carries on with whatever it has. For "1,234" that is the single character "1", and the rest of the text is treated as later text that does not matter.

The unit step has the same kind of weakness. After skipping spaces, it tests whether the remaining text starts with 万 or with 亿, and multiplies by 1e4 or 1e8. In "1.5千万+" the remaining text starts with 千, so neither test matches and the value stays 1.5. In "2万亿" the 万 test matches first and gives 20000, and the 亿 behind it is never considered.

Both failures are silent, which is what makes them worth fixing. The function returns nullopt only when there is no number at all, so a caller has no way to tell a truncated reading from a correct one. The history store reads sales text through CountOfText, the history tables read price text the same way, and the sort keys call ReadLeadingNumber directly. A price of "1,299.00" that is recorded as 1 next to others recorded as 980 probably shows up as a collapse in the series.

The simplest way to accept commas would be to strip them all before scanning. I reject that because the sort keys pass arbitrary cell text through this function, and a comma there may well separate two values. With blanket stripping, "1,23" would turn into 123 and "3,5" into 35. Commas should therefore count only when the text has the shape of grouped thousands.

My rule is that the first run has one to three digits and does not start with zero, and that each comma followed by a digit introduces a run of exactly three digits. If any such run has another length, the whole text falls back to the end of the first run, which is where the scan stops today. So "1,234,56" keeps reading as 1 instead of becoming 1234. A half-accepted number would be a third interpretation that nobody expects. A comma that is not followed by a digit simply ends the number, so "1,234, new" reads as 1234.

An ambiguity remains that no rule on the characters alone can remove: "5,100" may be a pair of values, but it has the shape of five thousand one hundred. I accept the grouped reading, since this function exists to read counts and that is the usual meaning of the form. AsciiForms turns U+FF01 to U+FF5E into ASCII, and that range includes the full-width comma, so "１，２３４" passed to CountOfText gets the same treatment without extra work.

For units, I want 十, 百 and 千 to act only as multipliers of 万 or 亿 that follow directly. Accepting 千 alone is tempting, but "3千克" is three kilograms, and reading it as 3000 would change how such cells sort. Requiring the larger unit behind it avoids that whole class of mistakes, at the price of leaving "3千" at 3 as it is now. That is a deliberate limit, and a comment next to the unit table should say so.

The larger units belong in a small table that is searched in order, with 万亿 ahead of 万, because starts_with would otherwise settle for the shorter name. A chain of further if branches would work for 万亿, but combining it with three smaller multipliers would need many branches. With two tables, the factor is one lookup times another, and when no larger unit matches the factor is 1.

Numerical results for the existing forms should not move. Every factor in the tables and every product of two of them is a whole power of ten that a double holds exactly, and the value is multiplied once by the combined factor. "1.2万" is therefore still 1.2 times 1e4, and "3亿" is still 3 times 1e8. A text without a unit is multiplied by 1, which leaves it unchanged, including the infinity or zero that strtod may supply for an out-of-range number.

The separators must not reach from_chars, which would stop at the first comma and report success with only the leading digits. The text that is built for parsing therefore has to leave commas out as it copies the scanned span. The scan admits a comma only inside the grouped whole part, so dropping every comma in that span is safe. The strtod fallback uses the same text, so it also sees plain digits.

Working through two inputs, "1,299.00" now stops at position 1 and yields 1. Under the new rule the whole part ends after "1,299", the fraction scan then takes ".00", the parsed text is "1299.00", and the result is 1299. For "1.5千万+", the scan of "1.5" is the same in both versions. Today the result is 1.5, and afterwards 千 supplies 1e3 and 万 supplies 1e4, so the result is 15000000 and the plus sign is still ignored.

Tests should pin both sides of each rule. On the accepted side I would check "1,234,567", "-1,234", "1,234.5万" as 12345000, "5百万" as 5000000 and "2万亿" as 2e12. On the unchanged side I would check that "1,23", "1,2345" and "1,234,56" give 1, that "0,123" gives 0, that "1234,567" gives 1234, and that "3千克" gives 3. "1.2万+" and "3亿" should stay in the set, because they are the forms read correctly today.

@@ -1,8 +1,8 @@
 /*
  * Reads counts in the form the marketplace writes them. AsciiForms folds full-width ASCII forms to
- * plain ASCII. ReadLeadingNumber then scans a sign, digits, point and exponent prefix and scales
- * it by a following 万 or 亿. CountOfText chains trimming, folding and reading, and NumberText
- * writes a number back.
+ * plain ASCII. ReadLeadingNumber then scans a sign, digits (plain or in groups of thousands), point
+ * and exponent prefix and scales it by a following 万 or 亿, alone or combined as in 千万 and 万亿.
+ * CountOfText chains trimming, folding and reading, and NumberText writes a number back.
  */
 #include "base/leading_number.h"
 
@@ -16,8 +16,60 @@
 namespace qinghe {
 namespace {
 
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// These count only directly before a large unit, as in "1.5千万". Alone they are left unread,
+// because "3千克" is a weight of 3 and not a count of 3000.
+constexpr Unit kSmallUnits[] = {{"十", 1e1}, {"百", 1e2}, {"千", 1e3}};
+
+// Searched in order, so 万亿 has to come before 万.
+constexpr Unit kLargeUnits[] = {{"万亿", 1e12}, {"万", 1e4}, {"亿", 1e8}};
+
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The position after the whole part that starts at `start`. Commas belong to it only when every
+// group is well formed, as in "1,234,567"; "1,23" and "1,234,56" end at their first comma.
+std::size_t WholePartEnd(std::string_view s, std::size_t start) {
+  const std::size_t plain_end = DigitsEnd(s, start);
+  if (plain_end == start || plain_end - start > kGroupDigits || s[start] == '0') {
+    return plain_end;
+  }
+  std::size_t end = plain_end;
+  while (end + 1 < s.size() && s[end] == ',' && IsDigit(s[end + 1])) {
+    const std::size_t group_end = DigitsEnd(s, end + 1);
+    if (group_end - (end + 1) != kGroupDigits) return plain_end;
+    end = group_end;
+  }
+  return end;
+}
+
+// The factor of the unit that `rest` begins with, or 1 when it begins with none.
+double UnitFactor(std::string_view rest) {
+  double factor = 1;
+  for (const Unit& unit : kSmallUnits) {
+    if (rest.starts_with(unit.name)) {
+      factor = unit.factor;
+      rest.remove_prefix(unit.name.size());
+      break;
+    }
+  }
+  for (const Unit& unit : kLargeUnits) {
+    if (rest.starts_with(unit.name)) return factor * unit.factor;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -49,11 +101,11 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t digits_start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  i = WholePartEnd(s, digits_start);
   bool any_digit = i > digits_start;
   if (i < s.size() && s[i] == '.') {
     const std::size_t frac = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    i = DigitsEnd(s, frac);
     any_digit = any_digit || i > frac;
   }
   if (!any_digit) return std::nullopt;
@@ -62,8 +114,7 @@
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+      i = DigitsEnd(s, j);
     }
   }
   // from_chars wants digits before a point and no "+" sign.
@@ -72,7 +123,10 @@
   // from_chars, so "+.5" becomes "0.5".
   if (s[0] == '-') text += '-';
   if (s[digits_start] == '.') text += '0';
-  text.append(s.substr(digits_start, i - digits_start));
+  // from_chars would stop at a thousands separator, so "1,234" is handed over as "1234".
+  for (const char c : s.substr(digits_start, i - digits_start)) {
+    if (c != ',') text += c;
+  }
   // A trailing point is dropped, so "5." parses as "5".
   if (text.back() == '.') text.pop_back();
   double value = 0;
@@ -83,13 +137,7 @@
     return std::nullopt;
   }
   while (i < s.size() && s[i] == ' ') ++i;
-  const std::string_view rest = s.substr(i);
-  if (rest.starts_with("万")) {
-    value *= 1e4;
-  } else if (rest.starts_with("亿")) {
-    value *= 1e8;
-  }
-  return value;
+  return value * UnitFactor(s.substr(i));
 }
 
 std::optional<double> CountOfText(std::string_view text) {
